When a HEX file for the device facts tests cannot be made, the failure is hard to read. A failed srec_cat run is recorded without its command, and the test carries on with a file that is missing or left from an earlier run, so an unrelated exception or mismatch follows. A failed gpasm run does not show its command either, and an empty HEX file that could not be written goes unmentioned. A failed tool run should end the test there, showing the command and the tool's output. A failed write, or a missing ID byte in the generated file, should be reported as such.

MakeHex runs srec_cat through std::system and checks the status with EXPECT_EQ, then returns the path whatever happened. EXPECT_EQ is non-fatal, so the caller goes on as if the file were there. The message holds only make.log, so the generators behind the failure have to be looked up in the source. The cause is that a helper which returns a path cannot use a fatal assertion, because the ASSERT macros need a function returning void.

The consequences differ by test. In the PIC18F25K80 test, suppose srec_cat is not installed. The shell typically returns 127, which std::system gives as 32512 on Linux, and EXPECT_EQ records that. ParseHexFile then records a second failure for the missing file and returns an empty image, and file.at(0x200000) throws std::out_of_range. The last thing reported is an exception from a map lookup, which says nothing about the tool. In ManyConfigWords the same failure reaches fs::copy_file, which throws because its source does not exist.

The second MakeHex call in ManyConfigWords has a subtler problem. Both calls write facts.hex in the same folder. For PIC16F15313 the first call puts the part's own configuration words there, and the second is meant to replace them with erased ones before the read. If the second run fails before it writes anything, the old file is still there and KivLoadHexFile loads the very words the test wants to see come from the part. The srec_cat failure is recorded, but the read that follows proves nothing.

I want the helper to stop the test itself, so MakeHex becomes a void function that asserts and hands the path back through a pointer, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, as these tests already do with OpenLibrary. Checking HasFailure after each call would be shorter, but in the baseline test the call sits inside a loop over three parts, and an earlier EXPECT failure for one part would then end the loop for the next although its file is fine. Throwing from the helper would also stop the test, but it goes against the assertion style used here.

Removing facts.hex before the run settles the stale file: fs::remove simply returns false when there is nothing to remove, so the first call is unaffected. With srec_cat missing, the PIC18 test now records the status 32512 with the full command and make.log, then the fatal-failure check at the call, and it returns before parsing anything. With srec_cat working, every caller gets the same path and the same contents as before.

A run can also succeed and still give a file without the ID bytes, for example after a mistake in the generator ranges. The PIC18 test therefore asserts that each address from 0x200000 to 0x200007 is present before it calls file.at, and names the first missing byte in hexadecimal. ManyConfigWords already guards its configuration bytes in this way, so the two tests read alike. The gpasm branch is already fatal and only lacks its command, so I put the command in front of gpasm.log there.

EmptyHex is different. It writes through a temporary std::ofstream and ignores the outcome, so a full disk would show up only as whatever the library says about the file. I keep its return value, because it is used directly as an argument to OpenLibrary and KivLoadHexAndSerFile, and making it fatal would complicate each of those calls for little gain. Closing the stream and then checking good() with a non-fatal EXPECT_TRUE covers open, write and flush errors, and it records the cause before the library's load is judged.

No check is loosened, and what the tests expect of the library and the emulator does not change. The PIC16F15313 branch still copies facts.hex to program.hex, and that matters more now: the later call removes facts.hex, while program.hex is loaded again for the final verify. A dedicated test for the helper would need a deliberately failing command, and I do not think that is worth having here.

@@ -52,19 +52,25 @@
 protected:
     RoadDeviceFacts() : RoadTest(kCom) {}
 
-    // A HEX file srec_cat makes from its generators.
-    fs::path MakeHex(const std::string& generators) {
+    // A HEX file srec_cat makes from its generators, its path in `made`. A
+    // failed run is fatal (call it in ASSERT_NO_FATAL_FAILURE) and leaves no
+    // earlier call's file behind to be taken for the new one.
+    void MakeHex(const std::string& generators, fs::path* made) {
         const fs::path hex = dir_ / "facts.hex";
+        fs::remove(hex);
         const std::string command =
             "srec_cat " + generators + " -o '" + hex.string() + "' -intel > make.log 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(dir_ / "make.log");
-        return hex;
+        ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadFile(dir_ / "make.log");
+        *made = hex;
     }
 
     // An empty HEX file: nothing to program, but the library needs one loaded.
     fs::path EmptyHex() {
         const fs::path hex = dir_ / "empty.hex";
-        std::ofstream(hex) << ":00000001FF\n";
+        std::ofstream out(hex);
+        out << ":00000001FF\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the empty HEX file " << hex;
         return hex;
     }
 };
@@ -74,11 +80,17 @@
     const uint32_t number = MenuNumber(part);
     ASSERT_NE(number, 0u);
     ASSERT_TRUE(emulator_.SetDevice(part));
-    const fs::path hex = MakeHex("-generate 0x0000 0x0040 -repeat-string 'K80 road ' "
-                                 "-generate 0x200000 0x200008 -repeat-data 0x11 0x22 0x33 0x44 0x55 0x66 0x77 0x88");
+    fs::path hex;
+    ASSERT_NO_FATAL_FAILURE(
+        MakeHex("-generate 0x0000 0x0040 -repeat-string 'K80 road ' "
+                "-generate 0x200000 0x200008 -repeat-data 0x11 0x22 0x33 0x44 0x55 0x66 0x77 0x88",
+                &hex));
     const Image file = ParseHexFile(hex);
     Image ids;
-    for (uint32_t a = 0x200000; a < 0x200008; ++a) ids[a] = file.at(a);
+    for (uint32_t a = 0x200000; a < 0x200008; ++a) {
+        ASSERT_EQ(file.count(a), 1u) << "the file sets every ID byte, byte 0x" << std::hex << a;
+        ids[a] = file.at(a);
+    }
     ASSERT_NO_FATAL_FAILURE(OpenLibrary(number, hex, 0x0116));
 
     BufferInfo info{};
@@ -118,7 +130,8 @@
     for (const char* part : {"PIC12F529T39A", "PIC12F529T48A", "PIC12F520"}) {
         const uint32_t number = MenuNumber(part);
         ASSERT_NE(number, 0u) << part;
-        const fs::path hex = MakeHex("-generate 0x0000 0x0040 -repeat-data 0x25 0x0A 0x13 0x08");
+        fs::path hex;
+        ASSERT_NO_FATAL_FAILURE(MakeHex("-generate 0x0000 0x0040 -repeat-data 0x25 0x0A 0x13 0x08", &hex)) << part;
         for (const int preferences : {0x0116, 0x0106}) {  // with and without bulk erase
             SCOPED_TRACE(std::string(part) + (preferences & 0x10 ? ", bulk erase" : ", no bulk erase"));
             ASSERT_TRUE(emulator_.SetDevice(part));
@@ -298,10 +311,12 @@
         hex = dir_ / "program.hex";
         const fs::path source = fs::path(KIV_TEST_DATA) / "road" / c.source;
         const std::string command = "gpasm -q -o '" + hex.string() + "' '" + source.string() + "' > gpasm.log 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(dir_ / "gpasm.log");
+        ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadFile(dir_ / "gpasm.log");
     } else {
         hex = dir_ / "program.hex";
-        fs::copy_file(MakeHex(c.generators), hex);
+        fs::path made;
+        ASSERT_NO_FATAL_FAILURE(MakeHex(c.generators, &made));
+        fs::copy_file(made, hex);
     }
     const Image file = ParseHexFile(hex);
     constexpr uint32_t kConfigByte = 0x8007 * 2;
@@ -352,8 +367,10 @@
 
     // Read after loading a file whose configuration is all erased: what the
     // saved file holds came from the part.
-    const fs::path erased = MakeHex("-generate 0x1000E " + std::to_string(kConfigByte + 2 * c.words) +
-                                    " -repeat-data 0xFF 0x3F");
+    fs::path erased;
+    ASSERT_NO_FATAL_FAILURE(MakeHex("-generate 0x1000E " + std::to_string(kConfigByte + 2 * c.words) +
+                                        " -repeat-data 0xFF 0x3F",
+                                    &erased));
     ASSERT_EQ(KivLoadHexFile(erased.c_str()), 0) << KivGetLastMessage();
     ASSERT_EQ(Do(kRead), 0) << KivGetLastMessage();
     const fs::path saved = dir_ / "read.hex";
